The overview misdescribes a download that is between attempts. An entry that failed, or was waiting to retry, and now stands in line is shown as pending but still carries the old failure reason or retry time. A row's size also comes solely from the last published state, so it reads as unknown when the entry itself records the file's length. A pending row should carry no reason or retry time. A stopped download should show its recorded length first, and a running copy that has published no size should show the recorded length too. Otherwise users and scripts misread the queue.

Each row in `readOverview` is built in layers. The entry supplies its address, file and bytes on disk. A failed phase then brings its reason along, a live lease overlays the published state, and finally a place in line turns the row into `JobPhase::Pending`. The trouble lies in how these layers combine: the last one does not undo everything the earlier ones set, and the first one takes the size from the wrong source.

The pending step resets `r.rate` and `r.connections` but leaves `r.reason` and `r.retryAt` alone. Both can be filled by then. The reason is set when `e.live.phase` is `Failed`, and the lease branch copies both fields from the published state. `Snapshot` defines the reason as why a download waits to try again or why it failed, and `retryAt` as the time of the next try. Neither applies to a download whose only obstacle is its place in line.

Take an entry whose last copy ended with phase `Failed` and reason "timeout", and which is now third in line. Today its row has phase `Pending`, turn 3 and reason "timeout", so it looks pending and failed at once. With the reset completed, the phase and turn are the same and the reason is empty. If a copy holding the lease last published `Waiting` with a `retryAt`, that time also leaks into the pending row today, and it becomes 0.

The size has a related flaw. The row takes `e.live.size` whether or not a copy runs, although the entry has `total`, the length of the file that the bytes on disk belong to. Consider a stopped entry with `start` 400, no `pieces`, `total` 1000 and a `live.size` of 0. Today it gives done 400 and size 0, which means unknown, although the entry holds the answer. Using `total` gives 400 of 1000. `checkpointEntry` records the total apart from the published size, so the two can probably differ when a copy ends between writing one and the other.

For a stopped download I prefer `total` even when `live.size` is set, because `total` is kept with the validators for the bytes on disk, and `done` counts those same bytes. An entry with `total` 0 still falls back to `live.size`, so one without a recorded length shows what it shows today. For a running copy the published size wins when it is above 0; otherwise the value from the entry stands. That is the rule the lease branch already applies to `done`, so a copy that has just started no longer pairs a known byte count with an unknown size.

I considered simply appending two more assignments to the pending line and a conditional to the size line. That would work, but the pending line already packs four assignments into one `if`, and its incompleteness is easy to miss there. Three small local functions, one for each source of facts, make it plain which fields each layer owns. Clearing the reason where the failure is read would not be enough, because the lease branch can set it again. The failure also has to stay visible for an entry that is not in line, so the reset belongs with the pending state.

Some behaviour has to hold. A failed entry outside the line keeps its phase and reason. A pending row keeps its process id and its `done` value, since the pending step touches neither. The turn stays 0 for an entry without a place, because that is the `Snapshot` default and the field is now assigned only for a positive place. One case remains worth checking: a running copy that starts over on a version of unknown length publishes size 0, and the row then shows `total` until the entry's record is replaced. The checkpoint probably does that promptly.

Tests should pin a failed entry put in line, expecting `Pending`, its turn, an empty reason and `retryAt` 0, next to a failed entry out of line that keeps its reason. For sizes, I would cover a stopped entry with only `total`, one with only `live.size`, one where they differ, and a leased entry with and without a published size. `--list` and the Downloads window show these same rows, so checking the result of `readOverview` covers the source of both.

@@ -9,6 +9,43 @@
 #include "queue/queue_store.h"
 #include "queue/scheduler.h"
 #include "transfer/url.h"
+
+namespace {
+
+// What the entry itself keeps, whether or not a copy runs it: the bytes on disk and the
+// length of the file they belong to.
+void showKept(OverviewRow& r, const QueueEntry& e) {
+  Ranges finished;
+  pieces::parse(e.pieces, finished);
+  r.done = e.start + pieces::bytes(pieces::from(finished, e.start));
+  // Without a Total, the size the last copy published is the best word of it.
+  r.size = e.total > 0 ? e.total : e.live.size;
+}
+
+// What the running copy published, over what the entry keeps; a size or a count it does not
+// know yet (0) leaves the kept one standing.
+void showPublished(OverviewRow& r, const LiveState& live) {
+  r.phase = live.phase;
+  r.reason = live.reason;
+  if (live.size > 0) r.size = live.size;
+  if (live.done > 0) r.done = live.done;
+  r.rate = live.rate;
+  r.retryAt = live.retryAt;
+  r.connections = live.connections;
+}
+
+// In line for its turn: nothing of an earlier attempt (its rate, its failure, its next try)
+// says anything about it now.
+void showPending(OverviewRow& r, int turn) {
+  r.turn = turn;
+  r.phase = JobPhase::Pending;
+  r.rate = 0;
+  r.connections = 0;
+  r.retryAt = 0;
+  r.reason.clear();
+}
+
+}  // namespace
 
 std::vector<OverviewRow> readOverview() {
   std::vector<OverviewRow> rows;
@@ -28,29 +65,21 @@
     r.slot = e.slot;
     r.url = displayUrl(e.url);
     r.file = e.localPath;
-    r.size = e.live.size;
-    Ranges finished;
-    pieces::parse(e.pieces, finished);
-    r.done = e.start + pieces::bytes(pieces::from(finished, e.start));
+    showKept(r, e);
     r.phase = JobPhase::Queued;
     // What a copy published counts only while it runs: an ended copy's phase and rate are old,
     // but for a failure, which it left to be seen with its reason.
     if (e.live.phase == JobPhase::Failed) r.phase = JobPhase::Failed, r.reason = e.live.reason;
     if (auto it = leases.find(e.slot); it != leases.end()) {
       r.pid = leasePid(it->second);
-      r.phase = e.live.phase;
-      r.reason = e.live.reason;
-      if (e.live.done > 0) r.done = e.live.done;
-      r.rate = e.live.rate;
-      r.retryAt = e.live.retryAt;
-      r.connections = e.live.connections;
+      showPublished(r, e.live);
     } else if (auto o = owners.find(e.slot); o != owners.end()) {
       // Waiting in a live batch: its process will start it (and answers for it); paused
       // there, it waits for Resume.
       r.pid = leasePid(o->second);
       if (e.live.phase == JobPhase::Paused) r.phase = JobPhase::Paused;
     }
-    if ((r.turn = placeOf(e.slot)) > 0) r.phase = JobPhase::Pending, r.rate = 0, r.connections = 0;
+    if (int turn = placeOf(e.slot); turn > 0) showPending(r, turn);
     rows.push_back(std::move(r));
   }
   // Failed downloads whose entries went, in slot order among the others.
